Two checks in the catalogue tests can pass when the behaviour they describe is broken. The full-type check never confirms that the type actually filled up before its last row is refused. The check on setting ids that share a message also passes when neither id has a message. Both should fail in those situations, so that a regression in row capacity or message lookup gets noticed.

The capacity check fills type 2 with rows of code 200 up to `ParamCatalogue::kLineCount`, adds one row with code 51, and expects `RowIndex(2, 51)` to be -1. The only other evidence is that code 200 is first found at `rows + 5`, which proves that one fill row arrived and says nothing about the rest. The loop counts its own calls to `AddRow`, not the rows that the type accepted. The comment says that the type is full at that point, but no check establishes it.

Suppose `rows` is 10 and `AddRow` wrongly stops accepting rows once a type holds 20. Under the present lines, the first row with code 200 sits at index 15, so that check passes. The row with code 51 is refused for the wrong reason, so that check passes too. With a check of `RowCount(2)` after each fill row, the iteration with `i` equal to 20 expects 21 rows and gets 20, so the test stops there. I use `ASSERT_EQ` for these counts because the checks on the refused row mean nothing if the type is not full.

The refused row needs closer checks as well. `AddRow` is documented to leave a full type alone, so the count must stay at `kLineCount`, the last line must still hold code 200, and the `OfferMask` bit for type 2 must stay clear for code 51. An absent code alone does not rule out that the last line was overwritten while the lookup by code was left as it was. I read the last line at `kLineCount - 1`, which is the highest index a type can use. Checking the mask matters because the catalogue keeps its offer masks separately from the rows.

The message check has a similar weakness. It compares `lookup(a)` with `lookup(b)`, but `SettingsMessages::Lookup` gives "invalid caption" and "invalid text" for any id without a message. If both 1001 and 1035 lost their entry, each would return that same fallback, and both present comparisons would succeed. Under the new lines the caption and text of 1001 must also differ from the fallback, so the test fails and names the id. Testing only the first id of a pair against the fallback is enough, because the equality checks tie the second id to it.

I considered spelling out the expected caption and text of each pair, as the test does for 1032. That would pin the wording in more places, while the point here is only that the message is shared and exists. Comparing against the fallback expresses that directly. The equality checks keep comparing the UTF-16 strings and not their `Utf8` form, since that helper turns every non-ASCII unit into a question mark and could hide a difference. Nothing outside these tests has to change.

@@ -137,12 +137,19 @@
     }
     EXPECT_NE(c.OfferMask(22) & (1u << 2), 0u);
     EXPECT_NE(c.OfferMask(100) & (1u << 2), 0u);
-    // A full type takes no more rows.
+    // A full type takes no more rows. Every fill row must be accepted: a type that stopped taking rows early would
+    // refuse the row after them as well.
+    ASSERT_EQ(c.RowCount(2), rows + 5);
     for (std::int32_t i = c.RowCount(2); i < ParamCatalogue::kLineCount; ++i) {
         c.AddRow(2, ParamCatalogue::Row{u"Fill", u"?", u"?", 200, false});
-    }
-    // Once the type is full, the row is dropped, so code 51 stays absent.
+        ASSERT_EQ(c.RowCount(2), i + 1);
+    }
+    ASSERT_EQ(c.RowCount(2), ParamCatalogue::kLineCount);
+    // Once the type is full, the row is dropped, so code 51 stays absent and the last line keeps its fill row.
     c.AddRow(2, ParamCatalogue::Row{u"Over", u"?", u"?", 51, false});
+    EXPECT_EQ(c.RowCount(2), ParamCatalogue::kLineCount);
+    EXPECT_EQ(c.RowAt(2, ParamCatalogue::kLineCount - 1).Code, 200);
+    EXPECT_EQ(c.OfferMask(51) & (1u << 2), 0u);
     EXPECT_EQ(c.RowIndex(2, 51), -1);
     EXPECT_EQ(c.RowIndex(2, 200), rows + 5);
 }
@@ -198,10 +205,15 @@
         SettingsMessages::Lookup(id, m);
         return m;
     };
-    // Each pair of ids shares one message, so caption and text must match.
+    // Each pair of ids shares one message, so caption and text must match. Two ids without a message would match as
+    // well, since both give the fallback, so the shared message must also differ from the fallback.
     for (const auto& [a, b] : {std::pair{1001, 1035}, {1002, 1028}, {1013, 1025}, {1033, 1034}}) {
-        EXPECT_EQ(lookup(a).Caption, lookup(b).Caption);
-        EXPECT_EQ(lookup(a).Text, lookup(b).Text);
+        const SettingsMessage first = lookup(a);
+        const SettingsMessage second = lookup(b);
+        EXPECT_EQ(first.Caption, second.Caption) << a << "/" << b;
+        EXPECT_EQ(first.Text, second.Text) << a << "/" << b;
+        EXPECT_NE(Utf8(first.Caption), "invalid caption") << a;
+        EXPECT_NE(Utf8(first.Text), "invalid text") << a;
     }
     EXPECT_EQ(Utf8(lookup(1000).Caption), "Internal Error");
     EXPECT_EQ(Utf8(lookup(1032).Caption), "Invalid MaxNegSlope Smoothing Window");
